The save question that comes up on closing a window can be cancelled with the mouse or with Escape. The hot key journey presses Escape on the real keyboard, but the journey for files handed over by a later start only has Cancel clicked for it. Nothing checks that a waiting palette opens when the keyboard answers. Let a journey choose how the question is cancelled, with the click staying the default, and cover a handed-over palette with Escape: it stays closed under the question, then opens in its own window, and the window being closed stays.

The gap is in how the journeys answer the save question. `closeAsking` runs `whileAsked` under the question and then, if the question is still visible, looks for the button whose text is "Cancel" and clicks it. That click is the only answer the helper can give. A journey that wants another answer has to give it inside its own `whileAsked` callback.

The hot key journey does exactly that. It keeps a `QPointer` to the box, taps `escapeKey` itself, waits for the box to go and stores the result in `answered`, which it checks later. The journey for handed-over files leaves the answer to the helper, so its question always goes by a programmatic click. The two paths differ: a click calls the button directly, while Escape travels through the X server to whichever window has the keyboard focus.

That difference matters for handed-over files. The palette has to wait while the question's nested loop runs and open once that loop has ended. Escape ends the loop from a key event and the click ends it from a button signal. I expect the program to treat both alike, since both cancel the close, but today only the click is pinned down for files.

I could copy the Escape lines from the hot key journey into a second file journey. That would leave two copies of the same tap, wait and check, and a third journey would need a third. The helper already owns the default answer, so the choice belongs there. I give `closeAsking` a second parameter of a small enum type, `AnswerBy`, with `cancelButton` as its default. The existing file journey passes only its callback and still gets the click.

An enum reads better than a boolean at the call site: `AnswerBy::escape` says what happens, where a bare `true` would not. I offer just the two ways to cancel. Save and Discard would let the window close, which is a different outcome with its own expectations, and neither is needed here.

The Escape branch runs after `whileAsked` and only if the question is still up, the same condition the click has. It taps the key and expects the box to go within the default wait of `X11::waitFor`, which is 3000 ms. The message "Escape did not reach the question" moves into the helper with that expectation, so every journey that asks for Escape gets the check. The hot key journey can then drop its `answered` flag and its own pointer without losing anything: the tap still comes straight after the 300 ms pump and the reading of `picksUnder`.

If Escape fails to reach the question, the helper must not leave it standing, because `press` would then stay inside the question's loop. So I leave the click where it is, after the Escape branch, guarded by the same visibility test. A failed Escape records a failure and the click still ends the question. A successful one makes the guard false, and the click is skipped.

The new journey writes a palette file, hands it over with `app->openFiles` while the question is up, and counts the registered workspaces after a 200 ms pump. It asserts that the question is still there before it goes on. Then it makes the box the active window again. A later start may well bring a window of the program forward, and although I expect that to wait as well, this journey is about the answer and not about focus. The hot key journey gets no such help, so it still shows that a press under the question leaves the keyboard with the question.

Take a run with one workspace registered before the close, so `before` is 1. With the present helper, the file journey reads `under` as 1, the helper clicks "Cancel", and the palette then opens; no Escape is involved. With the new argument, `under` is again 1, the helper taps Escape, the box goes, and the journey waits for a workspace whose `currentPaletteURL()` is the file. The count should then be 2, that is `before + 1`.

The count of `before + 1` follows from what the existing file journey already says in its comment: a cancelled close keeps the unsaved palette, so the handed-over one opens in a window of its own. I state it as a check in the new journey because replacing the unsaved palette would otherwise pass unnoticed, since the URL alone would still be found. The journey also expects the original window to exist and be visible, which is what cancelling the close means. I store the count in a `qsizetype`, as `before` and `under` are, so the comparison stays between signed values.

Both file journeys need to ask whether some workspace holds the handed-over file. The present one has that loop inside its wait condition. I put it in a static fixture function, `holding`, which returns the workspace or null, and both journeys wait for a non-null result. The comparison with `std::optional<QUrl>` is unchanged, so the existing journey waits for the same thing as before and keeps its message. Like that journey, the new one ends by marking every palette clean, although the fixture's `stop` does the same before it closes the windows.

What the journeys should pin down is then clear. Under the question no workspace is added and the question stays up. After Escape the question is gone, the handed-over palette is open in an additional workspace, and the window being closed is still there. The comment on `closeAsking` also has to change, because it says that Cancel is chosen afterwards, and that now depends on the argument. No program code is touched, and the checks rest on behaviour that the two existing journeys already rely on separately.

@@ -21,6 +21,10 @@
 
 // Key symbols as X names them.
 constexpr std::uint32_t leftControl = 0xffe3, leftAlt = 0xffe9, letterP = 0x70, escapeKey = 0xff1b;
+
+// How a question is cancelled: its Cancel button clicked, or Escape pressed
+// on the real keyboard.
+enum class AnswerBy { cancelButton, escape };
 
 // Ctrl+Alt+P on the keyboard: the default combination on this desktop.
 void pressHotKey()
@@ -65,9 +69,11 @@
 
     // Makes the front palette unsaved and closes its window with Ctrl+W:
     // "Save changes to …?" comes up, and `whileAsked` runs under it, in its
-    // own loop, with the question the key window. Cancel is chosen after
-    // that, unless `whileAsked` answered. Gives the question's text.
-    QString closeAsking(const std::function<void(QMessageBox*)>& whileAsked)
+    // own loop, with the question the key window. The question is cancelled
+    // after that, the way `answer` says, unless `whileAsked` answered. Gives
+    // the question's text.
+    QString closeAsking(const std::function<void(QMessageBox*)>& whileAsked,
+                        AnswerBy answer = AnswerBy::cancelButton)
     {
         ShellWindow* window = frontWindow();
         if (!window)
@@ -88,6 +94,12 @@
             X11::waitFor([box] { return QApplication::activeWindow() == box; });
             const QPointer<QMessageBox> guarded(box);
             whileAsked(box);
+            if (answer == AnswerBy::escape && guarded && guarded->isVisible()) {
+                X11::tap(escapeKey);
+                EXPECT_TRUE(X11::waitFor([&] { return !guarded || !guarded->isVisible(); }))
+                    << "Escape did not reach the question";
+            }
+            // Also ends a question that Escape did not reach.
             if (guarded && guarded->isVisible()) {
                 for (QAbstractButton* button : guarded->buttons())
                     if (button->text() == QStringLiteral("Cancel")) {
@@ -101,6 +113,15 @@
         X11::waitFor([&] { return !asked.isEmpty() && !questionUp(); }, 5000);
         return asked;
     }
+
+    // The workspace whose palette is bound to `file`; none while none is.
+    static AppState* holding(const QUrl& file)
+    {
+        for (AppState* state : Workspaces::shared().registeredInOrder())
+            if (state->currentPaletteURL() == std::optional<QUrl>(file))
+                return state;
+        return nullptr;
+    }
 };
 
 // The hot key pressed while the save question is up starts no pick (the
@@ -119,19 +140,16 @@
 
     const QPointer<ShellWindow> window(frontWindow());
     int picksUnder = -1;
-    bool answered = false;
-    const QString asked = closeAsking([&](QMessageBox* box) {
-        const QPointer<QMessageBox> question(box);
-        pressHotKey();
-        X11::pump(300);
-        picksUnder = sampler.waiting();
-        // Escape reaches the question itself and cancels it.
-        X11::tap(escapeKey);
-        answered = X11::waitFor([&] { return !question || !question->isVisible(); });
-    });
+    // Escape reaches the question itself and cancels it.
+    const QString asked = closeAsking(
+        [&](QMessageBox*) {
+            pressHotKey();
+            X11::pump(300);
+            picksUnder = sampler.waiting();
+        },
+        AnswerBy::escape);
     ASSERT_TRUE(asked.startsWith(QStringLiteral("Save changes to"))) << asked.toStdString();
     EXPECT_EQ(picksUnder, 0) << "a pick started under the question";
-    EXPECT_TRUE(answered) << "Escape did not reach the question";
     X11::pump(200);
     EXPECT_EQ(sampler.waiting(), 0) << "a pick started as the question went";
     ASSERT_TRUE(window && window->isVisible()) << "Escape cancels the close";
@@ -160,12 +178,41 @@
     ASSERT_TRUE(asked.startsWith(QStringLiteral("Save changes to"))) << asked.toStdString();
     EXPECT_EQ(under, before) << "a window opened under the question";
     // Cancelled: the palette stays, so the handed-over one opens in a window of its own.
-    ASSERT_TRUE(X11::waitFor([&] {
-        for (AppState* state : Workspaces::shared().registeredInOrder())
-            if (state->currentPaletteURL() == std::optional<QUrl>(QUrl::fromLocalFile(gpl)))
-                return true;
-        return false;
-    })) << "the handed-over palette never opened";
+    ASSERT_TRUE(X11::waitFor([&] { return holding(QUrl::fromLocalFile(gpl)) != nullptr; }))
+        << "the handed-over palette never opened";
     for (AppState* state : Workspaces::shared().registeredInOrder())
         state->setPaletteIsDirty(false);
 }
+
+// Answered with Escape on the keyboard, the question lets the handed-over
+// palette open too: in a window of its own, beside the one that stays.
+TEST_F(QuestionHoldsX11Journey, FilesHandedOverOpenOnceEscapeAnswersTheQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gpl = QDir(dir.path()).filePath(QStringLiteral("Handed.gpl"));
+    writePalette(gpl, {QColor(10, 20, 30), QColor(40, 50, 60)});
+    const QPointer<ShellWindow> window(frontWindow());
+    const qsizetype before = Workspaces::shared().registeredInOrder().size();
+    qsizetype under = -1;
+    const QString asked = closeAsking(
+        [&](QMessageBox* box) {
+            app->openFiles({QUrl::fromLocalFile(gpl)});
+            X11::pump(200);
+            under = Workspaces::shared().registeredInOrder().size();
+            ASSERT_NE(questionUp(), nullptr) << "the question went while the file opened";
+            // The user turns to the question again, whatever was key meanwhile.
+            box->activateWindow();
+            X11::waitFor([box] { return QApplication::activeWindow() == box; });
+        },
+        AnswerBy::escape);
+    ASSERT_TRUE(asked.startsWith(QStringLiteral("Save changes to"))) << asked.toStdString();
+    EXPECT_EQ(under, before) << "a window opened under the question";
+    ASSERT_TRUE(X11::waitFor([&] { return holding(QUrl::fromLocalFile(gpl)) != nullptr; }))
+        << "the handed-over palette never opened after Escape";
+    const qsizetype after = Workspaces::shared().registeredInOrder().size();
+    EXPECT_EQ(after, before + 1) << "the handed-over palette has no window of its own";
+    EXPECT_TRUE(window && window->isVisible()) << "Escape cancels the close";
+    for (AppState* state : Workspaces::shared().registeredInOrder())
+        state->setPaletteIsDirty(false);
+}
